Extend the typed array tests to arrays whose elements are arrays themselves. Such an element is a counted reference to another shared block, yet today the tests build an array of arrays only to check its text form. Nothing pins what happens to the inner reference counts when the outer array grows or shrinks, is unshared before a write, loses an element or is released. A mistake there would leak inner blocks or free them while another value still holds them. Cover those four situations, and keep the existing text form expectation as it is.

An array value in this module is a pointer to a reference-counted block, and copying the value shares the block. When the element type is itself an array, each element is one of those pointers, so the outer block owns one reference for every element that is not null. Reference counting then works on two levels, and an operation on the outer block has to keep the inner counts exact.

The text form test already builds such a value. It makes a ZVAL_ARRAY type, copies the integer array type into its element type, resizes the outer block to 2 and copies the value of two into element 0. It then checks only the printed text, "[ [ 1, 2 ], [] ]". That text would come out the same if the inner block had one reference too many, so the check says nothing about ownership.

The cases with string elements do not close this gap. A CUtlString is duplicated when it is copied, so each owner has a text of its own and a mistake shows up as a leaked or doubly freed block. An inner array is shared when it is copied, so the correct result is the same pointer with a higher count. A copy that duplicated the inner block would keep the contents right and still break the sharing rule, and only a check on the pointer or the count notices that.

I want one case for each operation that touches elements: resizing, unsharing, removing and releasing. Each one goes next to the existing cases for the same operation, because a reader who changes removal, for example, looks there first. A single long scenario covering all four would be shorter, but after its first wrong count every later expectation would fail too, and the cause would be harder to find.

The cases need a nested type and access to the pointer inside an element, so I put two small helpers after the holder class. NestedArrayOf builds the type the way the text form test does by hand today, and that test can then use it as well. InnerBlock returns a reference to the pointer rather than the pointer itself, since its address serves as the array value that FillInts and ZeltoCopyTypedValue expect. I keep both helpers here instead of in the shared samples header, because only these tests need them.

For resizing, I put one inner block into three elements while its own holder keeps it too, which gives a count of 4. The outer capacity is 4 at that point, and growing to 9 exceeds the doubled 8, so the elements have to move to new storage. The count must still be 4 afterwards. If the old elements were destroyed after a plain byte copy, it would drop to 1, and if the new elements took references while the old ones were never released, it would rise to 7.

The same case checks every element after the growth: the first three must still point at the same inner block, and the six new ones must be null, which is the default array value. Shrinking to 1 then destroys two elements that hold the block, so the count goes from 4 to 2, one for the holder and one for element 0. Growing back to 2 must give a null element again and not the old pointer. Comparing the live blocks around the inner scope catches anything that stays allocated at the end.

For copy-on-write, the point worth pinning is that unsharing goes one level deep. Copying the outer value adds a reference to the outer block alone, so an inner block that only one element refers to stays at 1. Once MakeUnique gives the second value an outer block of its own, both outer blocks refer to the same inner blocks, and each inner count becomes 2. A deep copy would leave the counts at 1 and produce different pointers, and the case fails in that event.

After that, I write into element 0 of the private copy. FillInts calls MakeUnique on the inner value first, so the write moves that element to a new inner block. The original must still read "1,2" while the copy reads "7,8,9". The original inner block goes back to a count of 1, while the untouched element 1 stays shared at 2. Together these values show that a caller who writes to an inner array has to unshare both levels, and that doing so affects only the element written.

For removal, I fill three inner arrays and keep a second reference to the first one in a separate holder. Removing index 0 has to move the other two down with their pointers unchanged and their counts still at 1. The removed element gives up exactly one reference, so the kept block falls from 2 to 1 and still reads "1". The result receives another reference to the outer block, and that must not change any inner count.

For releasing, two elements refer to one inner block that a holder also keeps, so its count is 3. A second value shares the outer block. Releasing the first value only lowers the outer count, and the inner count has to stay at 3. Releasing the second one drops the last outer reference, which destroys both elements and leaves the inner block with the holder alone, at 1 and still reading "5,6".

I considered nested arrays of strings, since their innermost elements own memory as well. Integers are enough here, because what is being checked is the reference held by the outer element, and IntsOf gives a compact way to read an inner block. Strings would also make it less clear whether a failure comes from the inner count or from the texts.

All of these expectations follow from the rules in the typed array header: copying shares the block, elements are copied and destroyed through the typed-value operations, and the last release frees the elements. I do not pin how elements travel during a resize or a removal. Exchanging two pointers and copying then destroying both leave the same pointers and counts, so a faster implementation would still pass.

The text form case should behave as before. Its nested type is still an array of integer arrays, the outer block still has two elements, and the expected text is unchanged. Only the two statements that build the type give way to the helper, so there is one way to make such a type in these tests.

@@ -42,6 +42,20 @@
 	CZeltoValueFullType m_Type;
 	Slot m_Slot;
 };
+
+// The type of an array whose elements are themselves arrays of nElement.
+CZeltoValueFullType NestedArrayOf( ZeltoValueType_t nElement )
+{
+	CZeltoValueFullType type( ZVAL_ARRAY );
+	type.m_pElementType->CopyFrom( ArrayOf( nElement ) );
+	return type;
+}
+
+// The pointer held by element i of an array of arrays; its address is that element's array value.
+ZeltoTypedArrayHeader_t *&InnerBlock( ZeltoTypedArrayHeader_t *pOuter, const CZeltoValueFullType &outerType, int i )
+{
+	return ArrayValue( ZeltoTypedArray_GetElement( pOuter, outerType, i ) );
+}
 
 TEST( TypedArray, GrowthTable )
 {
@@ -190,6 +204,34 @@
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
+TEST( TypedArray, ResizingAnArrayOfArraysKeepsTheInnerCountsExact )
+{
+	const CZeltoValueFullType type = NestedArrayOf( ZVAL_INT ), innerType = ArrayOf( ZVAL_INT );
+	int64_t nBefore = LiveBlocks();
+	{
+		ArrayValueHolder outer( type ), inner( innerType );
+		FillInts( inner.Get(), innerType, { 1, 2 } );
+		ZeltoTypedArrayHeader_t *pInner = inner.Block();
+		ZeltoTypedArrayHeader_t *pOuter = ZeltoTypedArray_MakeUnique( &outer.Block(), type );
+		ZeltoTypedArray_Resize( pOuter, type, 3 );
+		for ( int i = 0; i < 3; ++i )
+			ZeltoCopyTypedValue( innerType, inner.Get(), &InnerBlock( pOuter, type, i ) );
+		EXPECT_EQ( pInner->m_nRefCount, 4u ); // the holder and three elements
+
+		// Past the capacity of 4: the elements move, and the move neither adds nor loses a reference.
+		ZeltoTypedArray_Resize( pOuter, type, 9 );
+		EXPECT_EQ( pInner->m_nRefCount, 4u );
+		for ( int i = 0; i < 9; ++i )
+			EXPECT_EQ( InnerBlock( pOuter, type, i ), i < 3 ? pInner : nullptr ) << "element " << i;
+
+		ZeltoTypedArray_Resize( pOuter, type, 1 ); // two of the dropped elements held the block
+		EXPECT_EQ( pInner->m_nRefCount, 2u );
+		ZeltoTypedArray_Resize( pOuter, type, 2 );
+		EXPECT_EQ( InnerBlock( pOuter, type, 1 ), nullptr );
+	}
+	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
 TEST( TypedArray, CopyOnWrite )
 {
 	const CZeltoValueFullType type = ArrayOf( ZVAL_INT );
@@ -256,6 +298,33 @@
 	}
 	EXPECT_TRUE( bSeparate );
 	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
+TEST( TypedArray, CopyOnWriteOfAnArrayOfArraysUnsharesOneLevelAtATime )
+{
+	const CZeltoValueFullType type = NestedArrayOf( ZVAL_INT ), innerType = ArrayOf( ZVAL_INT );
+	ArrayValueHolder a( type ), b( type );
+	ZeltoTypedArrayHeader_t *pOuter = ZeltoTypedArray_MakeUnique( &a.Block(), type );
+	ZeltoTypedArray_Resize( pOuter, type, 2 );
+	FillInts( &InnerBlock( pOuter, type, 0 ), innerType, { 1, 2 } );
+	FillInts( &InnerBlock( pOuter, type, 1 ), innerType, { 3 } );
+	ZeltoCopyTypedValue( type, a.Get(), b.Get() );
+	EXPECT_EQ( InnerBlock( pOuter, type, 0 )->m_nRefCount, 1u ); // only the outer block is shared so far
+
+	// The private outer block refers to the same inner blocks.
+	ZeltoTypedArrayHeader_t *pCopy = ZeltoTypedArray_MakeUnique( &b.Block(), type );
+	for ( int i = 0; i < 2; ++i )
+	{
+		EXPECT_EQ( InnerBlock( pCopy, type, i ), InnerBlock( pOuter, type, i ) ) << "element " << i;
+		EXPECT_EQ( InnerBlock( pOuter, type, i )->m_nRefCount, 2u ) << "element " << i;
+	}
+
+	// FillInts unshares the inner value it writes; the other element stays shared.
+	FillInts( &InnerBlock( pCopy, type, 0 ), innerType, { 7, 8, 9 } );
+	EXPECT_EQ( IntsOf( InnerBlock( pOuter, type, 0 ) ), "1,2" );
+	EXPECT_EQ( IntsOf( InnerBlock( pCopy, type, 0 ) ), "7,8,9" );
+	EXPECT_EQ( InnerBlock( pOuter, type, 0 )->m_nRefCount, 1u );
+	EXPECT_EQ( InnerBlock( pOuter, type, 1 )->m_nRefCount, 2u );
 }
 
 TEST( TypedArray, RemoveAt )
@@ -360,6 +429,28 @@
 	EXPECT_EQ( result.Block(), missing.Block() );
 }
 
+TEST( TypedArray, RemoveAtFromAnArrayOfArraysReleasesTheRemovedElement )
+{
+	const CZeltoValueFullType type = NestedArrayOf( ZVAL_INT ), innerType = ArrayOf( ZVAL_INT );
+	ArrayValueHolder outer( type ), kept( innerType ), result( type );
+	ZeltoTypedArrayHeader_t *pOuter = ZeltoTypedArray_MakeUnique( &outer.Block(), type );
+	ZeltoTypedArray_Resize( pOuter, type, 3 );
+	for ( int i = 0; i < 3; ++i )
+		FillInts( &InnerBlock( pOuter, type, i ), innerType, { i + 1 } );
+	ZeltoCopyTypedValue( innerType, &InnerBlock( pOuter, type, 0 ), kept.Get() );
+	ZeltoTypedArrayHeader_t *const later[] = { InnerBlock( pOuter, type, 1 ), InnerBlock( pOuter, type, 2 ) };
+
+	ZeltoTypedArray_RemoveAt( &result.Block(), &outer.Block(), type, 0 );
+	ASSERT_EQ( outer.Block()->m_nCount, 2 );
+	for ( int i = 0; i < 2; ++i )
+	{
+		EXPECT_EQ( InnerBlock( outer.Block(), type, i ), later[ i ] ) << "element " << i;
+		EXPECT_EQ( later[ i ]->m_nRefCount, 1u ) << "element " << i;
+	}
+	EXPECT_EQ( kept.Block()->m_nRefCount, 1u );
+	EXPECT_EQ( IntsOf( kept.Block() ), "1" );
+}
+
 TEST( TypedArray, ReportsNothingWhileTheChannelIsQuiet )
 {
 	const CZeltoValueFullType type = ArrayOf( ZVAL_INT );
@@ -437,6 +528,24 @@
 		EXPECT_EQ( b.Block(), nullptr );
 	}
 	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
+TEST( TypedArray, ReleasingAnArrayOfArraysDropsInnerReferencesWithTheLastOuterOne )
+{
+	const CZeltoValueFullType type = NestedArrayOf( ZVAL_INT ), innerType = ArrayOf( ZVAL_INT );
+	ArrayValueHolder outer( type ), sharer( type ), inner( innerType );
+	FillInts( inner.Get(), innerType, { 5, 6 } );
+	ZeltoTypedArrayHeader_t *pOuter = ZeltoTypedArray_MakeUnique( &outer.Block(), type );
+	ZeltoTypedArray_Resize( pOuter, type, 2 );
+	for ( int i = 0; i < 2; ++i )
+		ZeltoCopyTypedValue( innerType, inner.Get(), &InnerBlock( pOuter, type, i ) );
+	ZeltoCopyTypedValue( type, outer.Get(), sharer.Get() );
+
+	ZeltoTypedArray_Release( &outer.Block(), type ); // the sharer keeps the elements alive
+	EXPECT_EQ( inner.Block()->m_nRefCount, 3u );
+	ZeltoTypedArray_Release( &sharer.Block(), type );
+	EXPECT_EQ( inner.Block()->m_nRefCount, 1u );
+	EXPECT_EQ( IntsOf( inner.Block() ), "5,6" );
 }
 
 TEST( TypedArray, EmptyArraysAreEqual )
@@ -528,8 +637,7 @@
 	EXPECT_EQ( TextOf( two ), "[ 1, 2 ]" );
 
 	// Arrays of arrays print their elements' texts.
-	CZeltoValueFullType nestedType( ZVAL_ARRAY );
-	nestedType.m_pElementType->CopyFrom( type );
+	const CZeltoValueFullType nestedType = NestedArrayOf( ZVAL_INT );
 	ArrayValueHolder nested( nestedType );
 	ZeltoTypedArrayHeader_t *pBlock = ZeltoTypedArray_MakeUnique( &nested.Block(), nestedType );
 	ZeltoTypedArray_Resize( pBlock, nestedType, 2 );
